When typing, pasting or input-method text runs past the entry's length limit, undo stops working. Each undo brings the surplus back, the entry cuts it again, and the user never reaches the text from before the edit. What does not fit should stay out of the text and out of the undo history, with the same tooltip, and a partly fitting paste should undo in one step. A refused key or paste changes nothing, even in a text already over the limit, and reports no text change. Undo must also get past a cut made after an insertion from code.

The limit is enforced in one place today, after the fact. The `textChanged` handler calls `keepWithinTheLimit`, which compares the length of the text with `kMaxTextLength` and removes the surplus just before the cursor with `cut.removeSelectedText()`. By then the oversized text is already in the editor's document, and its insertion is already in the undo history.

The removal is an ordinary edit made through a `QTextCursor`, so it goes on the undo history as a further step. The `QSignalBlocker` only keeps `textChanged` from re-entering the handler; it does not hide the removal from the history. The first undo therefore reverses the cut and not the user's own edit.

That undo also changes the text, so `textChanged` fires and `keepWithinTheLimit` runs again. It finds the same excess with the cursor at the end of the restored characters, and cuts them again. The new cut replaces the redo steps and sits on top of the history, exactly where the old one was. Every further undo repeats this, and whatever the user did earlier is out of reach.

Take an entry with 2950 characters, the cursor at 2000 and a paste of 100. Under the present lines the text grows to 3050 with the cursor at 2100, so `excess` is 50 and `from` is 2050, and the result is 3000 characters. Undo puts the text back to 3050, the handler cuts it to 3000, and the 2950 characters from before the paste never return. Under the new lines `room()` is 50, only the first 50 pasted characters are inserted, and the text holds 3000. One undo gives back the 2950.

The obvious small repair is to join the cut to the edit before it with `joinPreviousEditBlock`. I do not trust it here, because Qt documents that call as continuing an edit block, and a plain one-character insertion is probably not recorded as one. Even where it worked, a key swallowed at the limit would leave an undo step that does nothing visible. Wrapping each key in an edit block of its own would probably also split a run of typing into one undo step per letter.

So I fit the text before it goes in. `Editor` is already a `QPlainTextEdit` subclass with a `keyPressEvent` override, and Qt offers virtual functions for the other two ways a user enters text: `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. Each one asks `room()` how much may replace the selection, and passes the base class only what fits. The history then contains a single insertion that never broke the limit.

For a key, `typedLength` says how many characters it would enter. A paragraph or line separator counts as one. Control and Control+Shift shortcuts count as zero, and otherwise printable text or a tab counts by its length. Deleting, moving and undoing therefore still reach the base class in a full entry. AltGr characters, which can arrive as Control with Alt, still count as text. With 3000 characters and no selection, an `x` has a `typedLength` of 1 against a room of 0, so it is refused; today it is inserted, cut and left as two steps in the history.

A selection makes room, because `room()` subtracts its length from the text that stays. With 3000 characters of which 10 are selected, a key still replaces the selection and a paste may bring up to 10 characters. A read-only editor goes straight to the base class in all three overrides, so nobody sees a message about the limit in an entry that accepts no text anyway.

Two details matter when a paste is shortened. Clipboard text may carry `\r\n`, which the editor stores as one line break, so I convert it before counting; otherwise a paste that fits would lose its tail. `fitted` also steps back by one when the last kept unit is a high surrogate, since half of a surrogate pair is not a character. A shortened paste of emoji can therefore end at 2999 instead of 3000.

An input method may ask to replace characters near the cursor while it commits, so `replacementLength()` adds to the room. When the committed text has to be shortened, I build a new `QInputMethodEvent` with the same preedit string and attributes. If nothing fits, no commit string is set, so the replacement does not take place either, but the preedit is still brought up to date. The accepted state goes back to the original event.

`keepWithinTheLimit` has to stay. Calls such as `insertPlainText` bypass all three overrides, and the program's tests insert text through `editor()` in that way and must get the results they get now. It does need to leave undo alone, so it now also returns when `isRedoAvailable()` is true. An ordinary edit clears the redo steps, so when the handler finds some, the user is stepping through history that already exists. One undo then shows the longer text and the next one reaches the text before the insertion. The comment in the constructor has to admit that case.

A text longer than the limit may also be loaded from code. There `room()` is negative, and `fitted` clamps it to zero, so a key or a paste is refused and the text stays as it is; today one key in a text of 3050 characters cuts 51 characters before the cursor. Deleting in such a text still goes through `keepWithinTheLimit` and gets trimmed as before, but undo can now bring the characters back.

The document notices one difference: a refused key or paste changes no text, so `textDidChangeCustom` is not called for it, where today the same text is reported again. `owner_.keyDown()` still runs after a refused key, so the font refresh after each key is as before. The tooltip moves into `tellTheLimit`, because four places now need it, and its wording and position do not change.

A test should paste 100 characters into 2950 with the cursor at 2000, expect 3000, undo once and expect the original text. Another should type at 3000 characters and check that the text is unchanged, that no undo step has appeared and that the document still gets its `fontChange`. Further cases are a paste with `\r\n` that fits exactly, a surrogate pair on the boundary, an input-method commit in a full entry, and `insertPlainText` past the limit followed by two undos.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QPlainTextEdit subclass in a native view and routes its events to a TextEntryDocument.
- * On textChanged it first trims text past kMaxTextLength, then reports the change. Each handled
- * key asks the document to refresh its font with no font given, and the font panel's change sends
+ * The editor fits typed, pasted and composed text to kMaxTextLength before it goes in, so the undo
+ * history holds only what the text took. On textChanged the entry trims what got past that (an
+ * insertion from code), then reports the change. Each key, taken or refused for want of room,
+ * asks the document to refresh its font with no font given, and the font panel's change sends
  * the manager's converted font. setString and the trim block the editor's signals, so neither of
  * them reaches the document.
  */
@@ -11,15 +13,32 @@
 #include "platform/ui/Window.h"
 #include "text/TextEntryDocument.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
-// The editor proper: after each key it handled, the entry tells its document.
+namespace {
+
+// Says at the cursor that the text is full.
+void tellTheLimit(QPlainTextEdit& e)
+{
+    QToolTip::showText(e.mapToGlobal(e.cursorRect().bottomLeft()),
+                       QStringLiteral("A text holds at most %1 characters: the rest was left out.")
+                           .arg(QLocale(QLocale::English).toString(TextViewForFont::kMaxTextLength)),
+                       &e);
+}
+
+} // namespace
+
+// The editor proper: it takes from the user only the text that fits, and after each key the entry
+// tells its document.
 class TextViewForFont::Editor : public QPlainTextEdit {
 public:
     explicit Editor(TextViewForFont& owner) : owner_(owner) {}
@@ -27,12 +46,93 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The base class edits the text first, so the document sees the key's result.
-        QPlainTextEdit::keyPressEvent(event);
+        const int typed = isReadOnly() ? 0 : typedLength(*event);
+        if (typed > 0 && typed > room()) {
+            // Refused whole: neither the text nor the undo history changes.
+            event->accept();
+            tellTheLimit(*this);
+        } else {
+            // The base class edits the text first, so the document sees the key's result.
+            QPlainTextEdit::keyPressEvent(event);
+        }
         owner_.keyDown();
     }
 
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText() || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The editor stores "\r\n" as one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString kept = fitted(text, room());
+        if (kept.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (!kept.isEmpty()) {
+            QMimeData part;
+            part.setText(kept);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+        tellTheLimit(*this);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        const QString kept = fitted(commit, room() + event->replacementLength());
+        if (isReadOnly() || kept.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The preedit is still brought up to date when nothing of the commit fits.
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        if (!kept.isEmpty())
+            part.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&part);
+        event->setAccepted(part.isAccepted());
+        tellTheLimit(*this);
+    }
+
 private:
+    // How many characters may replace the selection; negative in a text already past the limit.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return kMaxTextLength - (int(toPlainText().size()) - selected);
+    }
+
+    // The start of `text` that fits into `room`, never ending in half a surrogate pair.
+    static QString fitted(const QString& text, int room)
+    {
+        if (text.size() <= room)
+            return text;
+        int length = std::max(0, room);
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length);
+    }
+
+    // How many characters a key enters; 0 for one that moves, deletes or runs a command.
+    static int typedLength(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Control with Alt is AltGr, which does enter text.
+        if (event.modifiers() == Qt::ControlModifier
+            || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QString text = event.text();
+        if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')))
+            return 0;
+        return int(text.size());
+    }
+
     TextViewForFont& owner_;
 };
 
@@ -44,7 +144,7 @@
     setTextColor(Qt::white);
     // The editor is the connection's context, so the connection ends with the editor.
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [this] {
-        // The document only ever hears of text within the limit.
+        // The document hears of text past the limit only when an undo or redo step brings it back.
         keepWithinTheLimit();
         if (document_)
             document_->textDidChangeCustom(*this);
@@ -82,13 +182,15 @@
 void TextViewForFont::keepWithinTheLimit()
 {
     QPlainTextEdit* e = editor();
-    // For example, a paste that leaves 3050 characters with the cursor at 2100 gives excess 50 and
+    // For example, an insertion from code that leaves 3050 characters with the cursor at 2100 gives excess 50 and
     // from 2050, cutting the 50 characters just before the cursor. With the cursor at 20, from is
     // clamped to 0, so the cut reaches past the cursor.
     const int excess = int(e->toPlainText().size()) - kMaxTextLength;
-    if (excess <= 0)
+    // An ordinary edit clears the redo steps, so their presence means the user is stepping through
+    // the history. Cutting then would put the same cut back on top of it and block every undo.
+    if (excess <= 0 || e->document()->isRedoAvailable())
         return;
-    // What was typed or pasted last ends at the cursor.
+    // What went in last ends at the cursor.
     QTextCursor cut = e->textCursor();
     const int from = std::max(0, cut.position() - excess);
     cut.clearSelection();
@@ -100,10 +202,7 @@
         // textChanged.
         cut.removeSelectedText();
     }
-    QToolTip::showText(e->mapToGlobal(e->cursorRect().bottomLeft()),
-                       QStringLiteral("A text holds at most %1 characters: the rest was left out.")
-                           .arg(QLocale(QLocale::English).toString(kMaxTextLength)),
-                       e);
+    tellTheLimit(*e);
 }
 
 void TextViewForFont::selectAll()
